OCREng accepts exactly one image per run, so a folder of scanned pages needs one call per page, and the caller has to combine the exit codes itself. Let it take any number of images after the language and write a word file for each page with text. An image that fails must not stop the ones after it, and the exit code must still tell success, missing text and failure apart. Two images given with the same directory and name must be refused before anything is read. A recognition failure should name its image, even in a single-image run.

The program is built around a single page. `main` tests `argc != 3`, so it wants one language number and one image, and everything after that test works on `argv[2]`. With a second image on the command line, the test sends the caller to the usage text and `EXIT_USAGE`, and no page is processed at all. For `OCREng 1 scans/p1.png scans/p2.png`, `argc` is 4, so the result today is exit code 2.

Scanned material rarely comes as one page, so a caller has to start the program once per file and collect the codes. That loop belongs in the tool, because the tool knows what its codes mean and which names its word files get. A loop outside it also has to decide what to do about a page without text, and that is easy to confuse with a failure.

The body of `main` after the argument test already is the work for one image: it recognises the words, handles an empty result, writes the file and returns a code. I therefore turn that body into a function, `image_process`, which takes the image and the language and returns the same codes as before. `main` keeps the argument test and gains the loop. This leaves the recognition and writing steps as they are, and a run with one image follows the same path as today.

The alternative would be to keep everything in `main` and wrap it in a loop, with each early `return` replaced by an assignment and a `continue`. I prefer the function, because an early return still reads naturally there and the word vector and error string start empty for every image. A fresh vector matters: the declaration of `ocr_words_read` does not say whether it clears the vector it is given, so reusing one could carry words from one page into the file of the next.

The exit code needs a rule for several images. The enum already has a useful order: `EXIT_WRITTEN` is 0, `EXIT_NO_TEXT` is 1 and `EXIT_FAILED` is 3. Returning the highest code of any image means that 0 says every image got its file, 1 says at least one page had no text but nothing failed, and 3 says at least one image failed. `EXIT_USAGE`, with the value 2, sits between them, but it is returned before the loop starts, so it never competes with an image's code. Since the numbers now carry this meaning, I put a comment on the enum so that nobody reorders it.

Take `scans/p1.png` as a page with text and `scans/p2.png` as a blank page. The new loop gets 0 for the first and 1 for the second, so the program exits with 1 and `scans/p1.txt` exists. If `scans/p1.png` cannot be loaded and `scans/p2.png` has text, the codes are 3 and 0. The program then exits with 3, but the second page still gets its file. Stopping at the first failure would be simpler, but it would make the amount of finished work depend on where the bad page happens to stand in the list.

Several images bring one problem that a single image cannot have. The word file takes the image's directory and name and replaces the extension with `.txt`, so `scans/p1.png` and `scans/p1.jpg` both lead to `scans/p1.txt`. Processed one after the other, the second page would replace the words of the first, and the exit code would be 0 although one result is gone. I do not want the new mode to lose output in that way.

`word_files_distinct` checks for this before the first image is read. It maps each result of `word_file_path` to the image that claimed it, and on a second claim it prints both images and the shared word file. `main` then returns `EXIT_USAGE`, because the arguments themselves are the mistake. Refusing the whole run is better than skipping the later image, since the program cannot know which of the two pages the caller wants. The same image given twice is refused too, which is consistent and harmless.

The comparison is on the path as it is written. `p1.png` and `./p1.jpg` give `p1.txt` and `./p1.txt`, which count as different here even though they are the same file on disk. Resolving paths would add file system calls and their own failure cases to a check that is meant to be cheap and predictable. Lists of pages normally come from one shell pattern or one directory listing, where the spelling is uniform, so I accept that limit.

The message for a failed recognition prints only the text from `ocr_words_read`. With one image it is obvious which file is meant, but with twenty it is not, and the interface does not promise that the text contains the path. I therefore put the image in front of it. This also alters the line for a single image, which I find acceptable for a diagnostic on stderr. If the error text already contains the path, it appears twice, which is clumsy but clear. The message for a failed write already prints the word file's path, so it needs nothing.

This does not promise more speed. `ocr_words_read` receives the Tesseract language name on every call, so it probably loads the language data again for each image. Sharing a loaded engine would need a different interface there, and that is a separate matter. The gain here is one call, one exit code and protection against clashing names.

A test should pin down that one image gives the same file and exit code as before, and that a text page together with a blank page exits with 1 and leaves only the first page's file. It should also put a missing image before a good one and expect exit code 3 with the good page's file present. For `scans/p1.png` and `scans/p1.jpg` it should expect exit code 2 and no `scans/p1.txt`. Finally, a language number without any image must still print the usage text and exit with 2, since `argc` is then 2 and the new test is `argc < 3`.

@@ -1,12 +1,17 @@
-// OCREng LANGUAGE IMAGE
+// OCREng LANGUAGE IMAGE...
 //
-// Recognises the words of IMAGE and writes them beside it, in the file with
+// Recognises the words of every IMAGE, writing them beside it in the file with
 // the image's directory and name and the extension ".txt", one word a line:
 // "left,top,width,height,word" in pixels from the image's top-left corner,
 // each word in the encoding of the font the engine uses for LANGUAGE
 // (0 simplified Chinese: GBK, 1 Latin: Windows-1252, 2 traditional Chinese:
-// Big5). Exit code 0 when the file was written; a page without any
-// recognised word gets no file.
+// Big5). A page without any recognised word gets no file.
+//
+// The images are read in the order given, and one that fails does not stop
+// the ones after it. Exit code 0 when every image got its file; otherwise the
+// highest code of any image: 1 no text found, 3 image not read or file not
+// written. Exit code 2, with nothing read or written, for wrong arguments or
+// for two images given with the same directory and name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 // The engine reads at most 499 bytes of a word.
 constexpr size_t MAX_WORD_BYTES = 499;
 
+// The codes of single images are ordered by severity: a run over several
+// images exits with the highest of them.
 enum { EXIT_WRITTEN = 0, EXIT_NO_TEXT = 1, EXIT_USAGE = 2, EXIT_FAILED = 3 };
 
 // The image's directory and name with ".txt" in place of its extension.
@@ -80,21 +88,29 @@
   return ok;
 }
 
-}  // namespace
+// Images that differ only in their extension share one word file, so the later
+// one would replace the words of the earlier. False with a message on stderr
+// when two of the images do.
+bool word_files_distinct(const std::vector<std::string>& images) {
+  std::map<std::string, std::string> owners;  // word file path to its image
+  for (const std::string& image : images) {
+    const auto [owner, added] = owners.emplace(word_file_path(image), image);
+    if (!added) {
+      std::fprintf(stderr, "OCREng: %s and %s would both be written to %s\n", owner->second.c_str(), image.c_str(),
+                   owner->first.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  int language = 0;
-  if (argc != 3 || !parse_language(argv[1], &language)) {
-    std::fprintf(stderr,
-                 "usage: OCREng LANGUAGE IMAGE (LANGUAGE 0 simplified Chinese, 1 Latin, 2 traditional Chinese)\n");
-    return EXIT_USAGE;
-  }
-  const std::string image = argv[2];
-
+// Recognises one image and writes its word file. Returns the image's exit
+// code, with a message on stderr unless the file was written.
+int image_process(const std::string& image, int language) {
   std::vector<OcrWord> words;
   std::string error;
   if (!ocr_words_read(image.c_str(), ocr_language_name(language), &words, &error)) {
-    std::fprintf(stderr, "OCREng: %s\n", error.c_str());
+    std::fprintf(stderr, "OCREng: %s: %s\n", image.c_str(), error.c_str());
     return EXIT_FAILED;
   }
   if (words.empty()) {
@@ -108,3 +124,23 @@
   }
   return EXIT_WRITTEN;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int language = 0;
+  if (argc < 3 || !parse_language(argv[1], &language)) {
+    std::fprintf(stderr,
+                 "usage: OCREng LANGUAGE IMAGE... (LANGUAGE 0 simplified Chinese, 1 Latin, 2 traditional Chinese)\n");
+    return EXIT_USAGE;
+  }
+  const std::vector<std::string> images(argv + 2, argv + argc);
+  if (!word_files_distinct(images)) return EXIT_USAGE;
+
+  int result = EXIT_WRITTEN;
+  for (const std::string& image : images) {
+    const int code = image_process(image, language);
+    if (code > result) result = code;
+  }
+  return result;
+}
